When the portable viewer opens a set whose record count is 0 or less, the listing shows nothing. It then goes straight to "¿Desea volver a visualizar? S/N", asking whether to view again although nothing has been viewed. Whoever receives such a floppy cannot tell an empty set from a viewer that has gone wrong. The help box should say that there are no records to view, and the question that follows should offer to try again. Answering yes should read the set afresh on a new screen. Sets that do hold records must look and behave as they do today.

RunPortableViewer draws the form screen, passes the count to ListRecords and then asks layout.continue_question, whatever the listing did. The comment inside the loop admits that the count is not tested and that a count of 0 or less shows no record. That is harmless to the program, but it leaves the person at the screen with nothing to go on. The loop also drops the value that ListRecords returns, which is the number of records shown, so nothing after the listing can tell the two cases apart.

The layout repeats the omission. ViewerLayout already has a message, no_data, and a question, no_data_question, for a catalogue without records, but MakeMiniViewLayout empties both. The reason given above those lines is that there is no name question and no look-up. That explains an empty not_found, but an empty set is just as possible without a name question. So I fill these two fields instead of inventing a separate mechanism, and PrintMessage and AskYesNoQuestion can use them as they are.

I considered testing the count before the listing and skipping ListRecords when it is 0 or less. That would also change what happens when the count is 0 and the data file is missing: today the file is opened regardless, so its absence ends the program with an error. Losing that check is not part of this problem, and a missing file is worth reporting. Deciding on the returned number of records keeps the data file opened in every case, and the message then depends on what was actually shown.

The place of the message needs some care. The continue question starts with a blank run of 50 cells from row 42, column 6, which clears the key prompt of the last record, and its text goes on row 43. With no record there is no key prompt on row 42, so that row is free for "No hay registros que visualizar.". The message is 32 characters long and fits in the 50 cells. I give those cells one name, kMessageRun, so that the message and the clearing before the continue question cannot drift apart.

The same blank run would be wrong for the empty-set question. AskYesNoQuestion prints a question's blank run before its text, and prints both again after an empty answer when reprint_on_empty is true. A run over row 42 would therefore wipe the message before anyone could read it. The new question gets an empty BlankRun, whose length of 0 prints no blanks, so the message stays while the question is asked and asked again. The two questions otherwise share their row, columns, colour and field, and a small helper, QuestionAfterListing, builds both. Both texts are 31 characters long, so the field at column 38 suits each of them.

Take a count file that holds 0 beside an existing data file. Under the present lines ListRecords returns 0, row 42 stays without any message, and row 43 asks "¿Desea volver a visualizar? S/N". Under the new lines ListWholeSet sees that 0 records were shown, prints the message on row 42 and returns false, and row 43 asks "¿Desea intentarlo de nuevo? S/N". A negative count such as -1 takes the same path, because it shows no record either.

Now take a count of 3 with three records in the data file. ListRecords returns 3 under both versions. ListWholeSet returns true, no message is printed, and the continue question appears with the same blank run, text, colour and field as before. The answer rules do not change: S or s goes round again, an empty answer repeats the question, and anything else ends the viewer.

A yes after the empty-set message is useful because the loop starts again at DrawFormScreen and the count file is read anew. Someone who put in the wrong floppy can change it and answer S, and the listing then works from the new count. The new screen also removes the old message, so nothing has to clear it separately. EndViewer and the final Cls still run after a no to either question.

A test should run the viewer with a count of 0 and an empty data file, and check that row 42 holds the message and row 43 the retry question. It should give an empty answer first and check that the message is still there, since a wrong blank run would show up exactly at that point. A second case can replace the count and data before answering S, and expect the records and then the usual continue question. A third should keep the count at 0 with the data file missing, and expect the file error as today.

@@ -1,7 +1,10 @@
 // MINIVIEW, the stand-alone viewer of a Mini-View floppy: the quick-disk
 // viewer's screen with its own texts, and its listing of every record over
 // MINIVIEW.CON and MINIVIEW.DAT, found by their bare names in the current
-// directory (the floppy's root). It needs nothing else of the system.
+// directory (the floppy's root). It needs nothing else of the system. A set
+// without records gets a message and a question of its own.
+#include <string_view>
+
 #include "catalogue/catalogue.h"
 #include "console/console.h"
 #include "editors/form.h"
@@ -36,6 +39,15 @@
   return screen;
 }
 
+// The cells of the help box that hold the key prompt of a listed record, or
+// the message of an empty set.
+constexpr BlankRun kMessageRun = {42, 6, 50};
+
+// The S/N question that follows a listing, on the row below those cells.
+ViewerQuestion QuestionAfterListing(const BlankRun& clear, std::string_view text) {
+  return {clear, {43, 6, 11, text}, {43, 38}, true};
+}
+
 ViewerLayout MakeMiniViewLayout() {
   const Catalogue& set = MiniViewSet();
   // Value places, record area and key prompt are the quick-disk viewer's.
@@ -48,13 +60,28 @@
   layout.name_field = {};
   layout.name_field_width = 0;
   layout.not_found = {};
-  layout.no_data = {};
-  layout.no_data_question = {};
+  // An empty set is told as such. Its question has no blank run: that would
+  // wipe the message, which stays while the question is asked.
+  layout.no_data = {
+      kMessageRun,
+      {kMessageRun.row, kMessageRun.column, 12, "No hay registros que visualizar."}};
+  layout.no_data_question = QuestionAfterListing({}, "¿Desea intentarlo de nuevo? S/N");
   layout.listing_header = {39, 50, 13, " Viendo"};
   // The blank run clears the key prompt of the last record.
-  layout.continue_question = {
-      {42, 6, 50}, {43, 6, 11, "¿Desea volver a visualizar? S/N"}, {43, 38}, true};
+  layout.continue_question = QuestionAfterListing(kMessageRun, "¿Desea volver a visualizar? S/N");
   return layout;
+}
+
+// Lists every record on the screen just drawn; when there is none, prints the
+// message of an empty set instead. Returns whether a record was shown.
+bool ListWholeSet(const ViewerLayout& layout) {
+  // The count is not tested beforehand: the data file is opened whatever it
+  // says, so a missing one is always reported. A count of 0 or less shows no
+  // record.
+  const double shown = ListRecords(layout, ReadRecordCount(layout.screen.count_file));
+  if (shown > 0) return true;
+  PrintMessage(layout.no_data);
+  return false;
 }
 
 }  // namespace
@@ -66,12 +93,13 @@
 
 void RunPortableViewer() {
   const ViewerLayout& layout = MiniViewLayout();
-  do {
+  bool again = true;
+  while (again) {
     DrawFormScreen(layout.screen);
-    // The listing starts at once. The count is not tested: the data file is
-    // opened whatever it says, and a count of 0 or less shows no record.
-    ListRecords(layout, ReadRecordCount(layout.screen.count_file));
-  } while (AskYesNoQuestion(layout.continue_question));
+    // The listing starts at once.
+    const bool listed = ListWholeSet(layout);
+    again = AskYesNoQuestion(listed ? layout.continue_question : layout.no_data_question);
+  }
   EndViewer();
   // Started by hand from its floppy, it leaves a clean screen to DOS.
   Cls();
